Comparing two JSON objects gains nothing when both hold their members in the same order. Above 16 members, the comparison always hashes every key of one object into a temporary table, even if the first values already differ. Equality should take advantage of matching member order, so that unchanged copies compare cheaply. Its result must stay the same, including for objects whose members are ordered differently.

`objects_equal` first checks the sizes and then picks one of two strategies by `a.size()`. Up to `kLinearCompareLimit`, which is 16, it calls `b.find` for each member of `a`. Above that, it builds a `hash::StringViewMap` over all of `b` and probes it once per member of `a`. Neither path looks at where a member stands. Two objects that were copied or parsed from the same input have their keys at the same positions, and that is probably the most common case for equal objects. The wide path still allocates and fills the table before it compares a single value, so a difference in the very first member costs as much set-up as full equality.

I want to walk both objects in step for as long as the keys at the same position agree, comparing values on the way and returning false at the first difference. Whatever remains after that is paired by key as today, with the limit applied to the number of remaining members instead of the whole size. This is sound because keys are unique within an object. A key in the remainder of `a` cannot equal one in the part of `b` already walked, since those keys also occur in the walked part of `a`. Searching only the remainder of `b` is therefore enough, and because the remainders have equal length, finding every key still proves that the key sets match.

Raising `kLinearCompareLimit` would also avoid some tables, but it would pay with more key comparisons for objects in a different order. Calling `b.find` in the wide case is no substitute either, because `b` may have lost its own index through `members()`. For a short remainder I prefer `std::find_if` over the rest of `b` to `b.find`, because it does not scan again the members that are already paired. With at most 16 members on each side, the cost stays bounded however wide the objects are. This needs `<algorithm>`.

Take two equal objects of 40 members in the same order. Today the function puts 40 entries in the table and does 40 lookups; with the walk it pairs 40 members by position, has 0 left and returns true without a table. If the last two members of one object are swapped, the walk pairs 38 and the scan handles the other 2. If the first two are swapped, the walk stops at once, all 40 remain and the table is built as before, so the only extra cost is one failed key comparison.

The result of `==` does not change in any of these cases, so callers notice only the cost. Tests should pin down the results around the new boundaries: equal wide objects in the same order, a swap near the end, a swap at the start, and a full reversal. They should also cover a differing value inside the walked part, a differing value after it, and a key in the remainder that the other object lacks. Two empty objects must still compare equal, which they do because the remainder is 0.

@@ -7,6 +7,7 @@
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -112,29 +113,41 @@
 
 namespace {
 
-// Objects up to this size are compared by scanning; larger ones through a hash index,
-// so equality stays linear on hostile bodies with huge objects.
+// Up to this many members that do not line up by position are paired by scanning; more of them
+// through a hash index, so equality stays linear on hostile bodies with huge objects.
 constexpr size_t kLinearCompareLimit = 16;
 
 // Keys are unique within each object and the sizes are equal, so finding every key of `a` in `b`
 // proves that the two key sets match.
 bool objects_equal(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  if (a.size() <= kLinearCompareLimit) {
-    for (const Member& m : a) {
-      const Value* other = b.find(m.key);
-      if (other == nullptr || !(m.value == *other)) return false;
+  // Members are paired by position for as long as the keys agree, which settles objects in the same
+  // order without any lookup. The sizes are equal, so `b_rest` is valid wherever `a_rest` is.
+  auto a_rest = a.begin();
+  auto b_rest = b.begin();
+  while (a_rest != a.end() && a_rest->key == b_rest->key) {
+    if (!(a_rest->value == b_rest->value)) return false;
+    ++a_rest;
+    ++b_rest;
+  }
+  // A key left in `a` cannot be among the members of `b` already paired, so only the rest of `b`
+  // is searched.
+  const size_t rest = static_cast<size_t>(a.end() - a_rest);
+  if (rest <= kLinearCompareLimit) {
+    for (auto m = a_rest; m != a.end(); ++m) {
+      auto other = std::find_if(b_rest, b.end(), [&](const Member& n) { return n.key == m->key; });
+      if (other == b.end() || !(m->value == other->value)) return false;
     }
     return true;
   }
-  // The index over `b` is built fresh, because `b` may hold no index of its own after `members()`
-  // was called.
+  // The index over the rest of `b` is built fresh, because `b` may hold no index of its own after
+  // `members()` was called.
   hash::StringViewMap<const Value*> index;
-  index.reserve(b.size());
-  for (const Member& m : b) index.emplace(m.key, &m.value);
-  for (const Member& m : a) {
-    auto it = index.find(m.key);
-    if (it == index.end() || !(m.value == *it->second)) return false;
+  index.reserve(rest);
+  for (auto m = b_rest; m != b.end(); ++m) index.emplace(m->key, &m->value);
+  for (auto m = a_rest; m != a.end(); ++m) {
+    auto it = index.find(m->key);
+    if (it == index.end() || !(m->value == *it->second)) return false;
   }
   return true;
 }
